The fake agent's trigger window raises Command and DblClick while the test's WM_COPYDATA is still being answered, so the sender is held until the program's handler returns. A handler that puts up a dialog therefore blocks the test that should close it. Let a test add 0x100 to either request's dwData to get its answer at once, with the event raised afterwards from the program's message loop, in the order such requests were accepted. If an event raised this way fails, write the failure to the agent log. Plain requests 1 and 2 must behave as they do now.

The trigger window handles WM_COPYDATA by calling `FireCommand` or `FireDblClick` directly inside `TriggerProcedure`, and it returns whether the HRESULT was a success. Both functions raise the event on the connected sink, so the program's own handler runs to its end before the window procedure returns. WM_COPYDATA has to be sent rather than posted, so the sending test waits all that time.

That is fine for a command that only plays an animation. It is a problem for a handler that shows a modal dialog or a message box, which at least one of the program's commands probably does. The dialog's own loop runs inside the handler, the handler is inside the event call, and the event call is inside the answer to the test. A single-threaded test is then stuck in `SendMessageW` and cannot find the dialog or close it. A send with a timeout would free the test, but it would also throw away the answer and leave the test guessing whether the request was accepted.

I want the sender to choose, because the immediate form has its own value: when it returns, the handler has finished and the test can check the results straight away. I therefore leave requests 1 and 2 alone and add a flag, `kRaiseLater` with the value 0x100, which can be combined with either. Two further request numbers would also work, but then each event would need a pair of numbers. A flag keeps the choice of event separate from the choice of when it is raised.

For the deferred form, the window procedure puts the request in a queue and posts a private message, `kRaiseWaiting`, to the same window. The message loop later dispatches that message and the event is raised then. I prefer this to a second thread, because the comment on the server's state says that it is made on the program's one thread, and the sink should be called on that thread too. A timer would also stay on the thread, but it would add a delay that nobody needs. This relies on the program's loop retrieving messages for all of its thread's windows, as an ordinary `GetMessageW` loop does. That is probably the case here, but the first end-to-end test that uses the flag should confirm it.

The name needs care. `lpData` is valid only while WM_COPYDATA is being processed, so the queued request must own a copy of the text. `EventRequest` holds a `std::wstring` for this, built from the same pointer and length as the present code uses. The immediate path goes through the same structure and the same `Raise` function, so the two forms cannot differ in which event they raise or where the double click lands: it stays at (40, 50).

Take dwData 1 with the ten bytes of "Dance". Today the length is 10 / 2 = 5 characters, `FireCommand` runs with that name, and the sender gets TRUE or FALSE once the handler is done. The new code does the same, because the flag is not set. Now take dwData 0x101 with the same bytes. Today it matches neither constant, so the answer is FALSE and nothing is raised. With the new code the kind becomes 1 after the flag is masked off, the request is queued, and the sender gets TRUE before the handler starts. The event follows when the loop reaches the posted message.

Unknown requests must still be refused immediately, since a deferred one has no later chance to tell the sender. I check the kind before looking at the flag, so dwData 3 still gives FALSE, and so do 0x103 and a bare 0x100. If `PostMessageW` fails, the request just queued is taken off again and the answer is FALSE, so no stale request is left to be raised by someone else's message.

Reentrancy matters here, because dialogs are the reason for the feature. While a handler sits in a modal dialog, that dialog's loop can dispatch the next `kRaiseWaiting`. The request is therefore moved out of the queue before its event is raised; otherwise the nested call would find the same request at the front and raise it twice. Each accepted request has one posted message, and both are taken in order, so deferred events start in the order they were accepted. A plain request sent in between is raised at once and can overtake those still waiting.

For a deferred event, TRUE means only that the request was accepted. The HRESULT arrives after the sender has gone, and dropping it would make a failed event look like a program that ignored it. I write a line such as `Trigger.Command failed 0x80004005` to the agent log, and only on failure, so a successful event adds no line of its own. The code that writes and flushes a log entry is now a lambda assigned to `onLogged`. I turn it into the function `AppendToLog` and use it for both purposes, which leaves the format of the existing entries as it is.

A test should send 0x101 with the name of a command that opens a dialog, check that the send returns TRUE while the dialog is still to be closed, and then close it. A second should send two deferred commands in a row and check the order of their effects in the log. A third should check that 0x103 is answered with FALSE. The existing tests that use 1 and 2 already cover the immediate form and need no change.

@@ -3,7 +3,10 @@
 // whole start-up and message loop. It appends every invocation to the file named by
 // ZINNA_FAKE_AGENT_LOG, and a message-only window "ZinnaFakeAgentTrigger" raises the control's
 // events on request: WM_COPYDATA with dwData 1 raises Command with the UTF-16 name it carries,
-// dwData 2 raises DblClick.
+// dwData 2 raises DblClick. The answer comes when the program has handled the event. With 0x100
+// added to dwData the answer comes at once, TRUE if the request was accepted, and the event is
+// raised from the program's message loop: for handlers that wait for the user, as a dialog does.
+// If such an event fails, the log gets a line like `Trigger.Command failed 0x80004005`.
 #include "platform/win32/windows_api.h"
 #include <objbase.h>
 
@@ -11,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,14 @@
 const CLSID kFakeControlClass = {0x5A1E0003, 0x2A7E, 0x4C11, {0x9A, 0x10, 0x00, 0x00, 0x5A, 0x11, 0x2A, 0x03}};
 constexpr DWORD kRaiseCommand = 1;
 constexpr DWORD kRaiseDblClick = 2;
+constexpr DWORD kRaiseLater = 0x100;      // a flag, added to one of the above
+constexpr UINT kRaiseWaiting = WM_APP;    // posted to the trigger window, once for each waiting request
+
+// An event asked for through the trigger window.
+struct EventRequest {
+    ULONG_PTR kind = 0;  // kRaiseCommand or kRaiseDblClick, without the flag
+    std::wstring name;   // the command's name; empty for DblClick
+};
 
 // The control's one instance and what reaches it. A DLL's entry points carry no context, so the
 // server's state lives here, made on the first CreateInstance (on the program's one thread).
@@ -29,18 +42,53 @@
     FakeAgent agent;
     std::FILE* log = nullptr;
     HWND trigger = nullptr;
+    std::deque<EventRequest> waiting;  // accepted with kRaiseLater and not raised yet, oldest first
 };
 Server* g_server = nullptr;
+
+void AppendToLog(const std::string& entry) {
+    if (g_server->log == nullptr) return;
+    std::fputs((entry + "\n").c_str(), g_server->log);
+    std::fflush(g_server->log);
+}
+
+HRESULT Raise(const EventRequest& request) {
+    if (request.kind == kRaiseCommand) return g_server->agent.FireCommand(request.name);
+    return g_server->agent.FireDblClick(40, 50);
+}
+
+void RaiseOldestWaiting() {
+    if (g_server->waiting.empty()) return;
+    // Off the queue before it is raised: a dialog in the handler runs a message loop of its own,
+    // which may bring the next request here.
+    const EventRequest request = std::move(g_server->waiting.front());
+    g_server->waiting.pop_front();
+    const HRESULT result = Raise(request);
+    if (SUCCEEDED(result)) return;
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "Trigger.%s failed 0x%08lX",
+                  request.kind == kRaiseCommand ? "Command" : "DblClick", static_cast<unsigned long>(result));
+    AppendToLog(entry);
+}
 
 LRESULT CALLBACK TriggerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA && g_server != nullptr) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (data->dwData == kRaiseCommand) {
-            const std::wstring name(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
-            return SUCCEEDED(g_server->agent.FireCommand(name));
+        EventRequest request;
+        request.kind = data->dwData & ~static_cast<ULONG_PTR>(kRaiseLater);
+        if (request.kind != kRaiseCommand && request.kind != kRaiseDblClick) return FALSE;
+        if (request.kind == kRaiseCommand) {
+            request.name = std::wstring(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
         }
-        if (data->dwData == kRaiseDblClick) return SUCCEEDED(g_server->agent.FireDblClick(40, 50));
+        if ((data->dwData & kRaiseLater) == 0) return SUCCEEDED(Raise(request));
+        g_server->waiting.push_back(std::move(request));
+        if (PostMessageW(window, kRaiseWaiting, 0, 0)) return TRUE;
+        g_server->waiting.pop_back();
         return FALSE;
+    }
+    if (message == kRaiseWaiting && g_server != nullptr) {
+        RaiseOldestWaiting();
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -49,11 +97,7 @@
     if (g_server != nullptr) return *g_server;
     g_server = new Server;  // lives until the process ends, as the control does
     if (const wchar_t* path = _wgetenv(L"ZINNA_FAKE_AGENT_LOG")) g_server->log = _wfopen(path, L"ab");
-    g_server->agent.onLogged = [](const std::string& entry) {
-        if (g_server->log == nullptr) return;
-        std::fputs((entry + "\n").c_str(), g_server->log);
-        std::fflush(g_server->log);
-    };
+    g_server->agent.onLogged = AppendToLog;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = TriggerProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
